The code in HttpClient that starts, cancels and ends requests repeats itself. The bad-address check with its failure is written out for asynchronous and synchronous requests alike, queued calls each spell out the same Qt invocation, and cancel() tests its two maps through a nested negated flag. runSynchronously() mixes the blocking wait with recording the result. This makes it easy to change one path and forget its twin. Please simplify these parts so that each such step is stated once and reads straightforwardly. Callers must notice no difference in results, failure texts, callback order or timing.

The client has two ways in, enqueue() for asynchronous requests and runSynchronously() for blocking ones, and both begin with the same decision. Each calls HttpAddress::isUsable() on the request's URL and, when that says no, builds failureResult(HttpFailure::badUrl()). The only real difference is what happens next: enqueue() hands the failure to deliverLater(), while runSynchronously() passes it straight to finish(). The rule and its failure are therefore stated twice, and nothing keeps the two in step if one of them changes.

The second repetition is queueing. startWaiting(), startWaitingSoon() and deliverLater() each call QMetaObject::invokeMethod() with a lambda and a trailing Qt::QueuedConnection. That last argument matters a great deal, because deliverLater() exists precisely so that no callback runs inside startAsynchronous(). If someone leaves it off when adding a fourth call, Qt falls back to an automatic connection, which runs the lambda at once when the receiver lives on the calling thread.

I want a small helper, queueOn(), that takes a receiver and a function and always queues. It is a template in the unnamed namespace that takes the function by forwarding reference, so a temporary lambda goes into invokeMethod() just as it does today, without an extra copy. That matters a little because the closures carry an HttpResult, body included. The receivers stay what they are: the application object for results coming from the network thread, and the client itself for the other two. The comments that explain those choices stay at the call sites, since the choice is still made there.

For the address I prefer a helper that returns an optional failure, addressFailure(), over one that delivers the failure itself. The two callers deliver differently, and enqueue() also sets the state to Running before delivering, so that cancel() has nothing to do. An optional lets each caller keep its own delivery while the check and the choice of failure sit together. For a usable address it is empty, and both callers go on as before.

Take an address with the ftp scheme, which isUsable() should reject because it wants http or https with a host. Under the present lines, enqueue() negates the check, marks the request Running, builds the failure in the call to deliverLater() and returns. Under the new lines, addressFailure() returns the same badUrl() result, the request is marked Running, and that result goes to deliverLater(). The request still gets no id and no place in m_waiting.

In enqueue() and cancel() I also bind a local reference d to the request's private state, as jobFor() and runSynchronously() already do. The one thing to check is lifetime in enqueue(), where the shared pointer is moved into m_waiting while d.id serves as the key. The move transfers ownership without destroying the request, so d stays valid throughout the emplace, and the separate local copy of the id is no longer needed.

startWaiting() takes the oldest request out of the map in four steps: it finds the first iterator, copies the key, moves the value out and erases the entry. std::map::extract() does this as one operation and returns a node that owns both key and value. The loop condition has already established that m_waiting is not empty, so extracting begin() is safe. The node lives until the end of the iteration, so the request is held while its state is set, its job is built and it goes into m_running. I drop the std::move on that insert, because QHash::insert() takes the value by const reference and copies the pointer either way.

cancel() is the part I find hardest to read. It erases from m_waiting first, stores whether that worked in wasWaiting, then negates the flag to enter a block that tries m_running and may return from inside. The three outcomes are simple when named directly: the request was running, it was waiting, or it was in neither map. Asking m_running first and m_waiting in the else branch gives exactly one branch per outcome, and the existing comment about freed slots describes the first branch directly.

Swapping the order of the two lookups is safe because a request is in at most one of the maps: startWaiting() takes it out of m_waiting before putting it in m_running, and both happen on the main thread. Suppose request 3 is running, request 7 is waiting and request 9 is in neither map. Today, cancelling 3 erases nothing from m_waiting, removes it from m_running, aborts the transfer and asks for a start. Cancelling 7 erases one entry and skips the block, and cancelling 9 returns early. In the new form 3 takes the first branch with the same abort and start, 7 fails the first test and erases one entry, and 9 erases none and returns.

The order of events within cancel() also has to hold. For a running request, startWaitingSoon() is called before deliverLater(), so the queued start precedes the queued cancellation. That remains so. The self pointer is still taken before either map is touched, which keeps the request, and with it d.id, alive while its entry is being removed.

runSynchronously() currently does two jobs: it runs an exchange to its end or its time-out, and it records the outcome on the request. As a result finish() is called in three places. I separate the waiting into waitForResult(), which takes a job and returns an HttpResult, either future.get() or HttpExchange::timedOutResult(). What remains in runSynchronously() is the address failure, the state change and a single finish() for whatever the wait returned. The new function needs only the job and the public TimeoutSeconds, so it can live in this file without any declaration in the header.

The wait itself must not change. With TimeoutSeconds at 10 and the clock at normal speed, a reply that arrives after 2 seconds makes the future ready and its result is returned, before and after. If the reply still trickles in at 10 seconds, wait_for() gives up, the transfer is aborted by its id, and the timed-out result is built from the same job. The promise remains shared with the handler, which is needed because the handler's copy may outlive the function. The job is a temporary in the call to finish(), so it lives until finish() returns, as the local does now. The id is now taken after the job is built rather than before, but the job does not contain it, so nothing depends on that order.

jobFor() gets the same treatment on a smaller scale. It writes job.transfer at nearly every line and appends its two headers in two different forms, one braced and one through qMakePair(). A reference named transfer and one braced form for both is enough. I keep an explicit QByteArray around the content type value: two bare string literals in braces could also match QList's constructor from a pair of iterators, whereas a literal followed by a QByteArray is the form the User-Agent header already uses.

As this is a refactoring, the existing tests should pass untouched, and I would not add a test for the helpers themselves. The behaviour worth pinning down, where HttpClientTest does not do so yet, is that a bad address fails in both modes but only after startAsynchronous() has returned in the asynchronous one, that cancelling a waiting request leaves runningCount() alone, and that cancelling an already finished request delivers nothing further. I also want to check that the toolchain accepts the forwarded lambdas in invokeMethod(), which it should, since they are the same closure types as today.

@@ -32,6 +32,22 @@
     return result;
 }
 
+// The failure of an address that no request can be made of; none when the address is usable.
+std::optional<HttpResult> addressFailure(const QUrl &url)
+{
+    if (HttpAddress::isUsable(url))
+        return std::nullopt;
+    return failureResult(HttpFailure::badUrl());
+}
+
+// Runs the function later, from the event loop of the receiver's thread and never inside this
+// call. When the receiver is deleted first, the function is dropped with what it holds.
+template <typename Function>
+void queueOn(QObject *receiver, Function &&function)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Function>(function), Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Every job gets the user agent and the client's time-out, and a POST also gets the form body with
@@ -41,15 +57,16 @@
 {
     const HttpRequest::Private &d = *request.d;
     HttpJob job;
-    job.transfer.url = d.url;
-    job.transfer.method = d.method.toLatin1();
-    job.transfer.inactivityTimeoutMs = TimeScale::milliseconds(HttpClient::TimeoutSeconds);
     job.reader = d.reader;
-    job.transfer.headers.append({"User-Agent", HttpClient::userAgent().toUtf8()});
-    if (job.transfer.method == "POST") {
-        job.transfer.body = FormUrlEncoding::body(d.postValues);
-        job.transfer.headers.append(qMakePair(QByteArray("Content-Type"),
-            QByteArray("application/x-www-form-urlencoded; charset=utf-8")));
+    TransferSpec &transfer = job.transfer;
+    transfer.url = d.url;
+    transfer.method = d.method.toLatin1();
+    transfer.inactivityTimeoutMs = TimeScale::milliseconds(TimeoutSeconds);
+    transfer.headers.append({"User-Agent", userAgent().toUtf8()});
+    if (transfer.method == "POST") {
+        transfer.body = FormUrlEncoding::body(d.postValues);
+        transfer.headers.append({"Content-Type",
+            QByteArray("application/x-www-form-urlencoded; charset=utf-8")});
     }
     if (d.cache && d.cachePolicy == HttpRequest::CachePolicy::AskServerIfModifiedFallBackToCache) {
         job.cache = d.cache;
@@ -147,43 +164,42 @@
 
 void HttpClient::enqueue(std::shared_ptr<HttpRequest> request)
 {
+    HttpRequest::Private &d = *request->d;
     // An unusable address fails without an id or a queue slot. The failure is still delivered
     // later, so no callback runs inside startAsynchronous().
-    if (!HttpAddress::isUsable(request->d->url)) {
-        request->d->state = HttpRequestState::Running; // in no queue: cancel() has nothing to do
-        deliverLater(std::move(request), failureResult(HttpFailure::badUrl()));
-        return;
-    }
-    request->d->state = HttpRequestState::Waiting;
+    if (const auto failure = addressFailure(d.url)) {
+        d.state = HttpRequestState::Running; // in no queue: cancel() has nothing to do
+        deliverLater(std::move(request), *failure);
+        return;
+    }
+    d.state = HttpRequestState::Waiting;
     // Ids come from the network thread's growing counter, so the map keeps requests in the order
     // they were enqueued.
-    request->d->id = NetworkThread::instance().newTransferId();
-    const quint64 id = request->d->id;
-    m_waiting.emplace(id, std::move(request));
+    d.id = NetworkThread::instance().newTransferId();
+    m_waiting.emplace(d.id, std::move(request));
     startWaiting();
 }
 
 void HttpClient::startWaiting()
 {
     while (m_running.size() < MaxConcurrentRequests && !m_waiting.empty()) {
-        const auto first = m_waiting.begin();
-        const quint64 id = first->first;
-        std::shared_ptr<HttpRequest> request = std::move(first->second);
-        m_waiting.erase(first);
+        const auto oldest = m_waiting.extract(m_waiting.begin());
+        const quint64 id = oldest.key();
+        const std::shared_ptr<HttpRequest> &request = oldest.mapped();
         request->d->state = HttpRequestState::Running;
         const HttpJob job = jobFor(*request);
-        m_running.insert(id, std::move(request));
+        m_running.insert(id, request);
         // The result comes on the network thread, which must not post to the client: the client
         // may be going at that moment (the application shutting down), and an event posted to an
         // object being deleted on another thread outlives it. The application outlives both.
         HttpExchange::start(id, job, [client = QPointer<HttpClient>(this), id](const HttpResult &result) {
             // The result is queued on the application object rather than on the client, which may
             // be deleted by then.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [client, id, result] {
+            queueOn(QCoreApplication::instance(), [client, id, result] {
                 // A result for a client deleted meanwhile is dropped together with its closure.
                 if (client)
                     client->onFinished(id, result);
-            }, Qt::QueuedConnection);
+            });
         });
     }
 }
@@ -196,10 +212,10 @@
         return;
     // Only one start is queued at a time, because later cancellations in the same burst find
     // m_startPending already set.
-    QMetaObject::invokeMethod(this, [this] {
+    queueOn(this, [this] {
         m_startPending = false;
         startWaiting();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void HttpClient::onFinished(quint64 id, const HttpResult &result)
@@ -217,16 +233,16 @@
 {
     // This keeps the request alive once it leaves the maps, until deliverLater takes it over.
     const std::shared_ptr<HttpRequest> self = request->shared_from_this();
+    HttpRequest::Private &d = *request->d;
     // Only a running request frees a slot, so only that case asks for a start. A request found in
     // neither map has already ended or has its result on the way, and it is left alone.
-    const bool wasWaiting = m_waiting.erase(request->d->id) > 0;
-    if (!wasWaiting) {
-        if (!m_running.remove(request->d->id))
-            return;
-        NetworkThread::instance().abortTransfer(request->d->id);
+    if (m_running.remove(d.id)) {
+        NetworkThread::instance().abortTransfer(d.id);
         startWaitingSoon();
-    }
-    request->d->state = HttpRequestState::Running; // in no queue now
+    } else if (m_waiting.erase(d.id) == 0) {
+        return;
+    }
+    d.state = HttpRequestState::Running; // in no queue now
     // The cancellation is delivered later, like any other result, through finish().
     deliverLater(self, failureResult(HttpFailure::cancelled()));
 }
@@ -235,35 +251,43 @@
 {
     // The delivery is queued on the client, so if the client is deleted first, the event and the
     // request it holds go with it.
-    QMetaObject::invokeMethod(
-        this, [request, result] { finish(*request, result); }, Qt::QueuedConnection);
-}
-
-void HttpClient::runSynchronously(HttpRequest &request)
-{
-    HttpRequest::Private &d = *request.d;
-    if (!HttpAddress::isUsable(d.url)) {
-        finish(request, failureResult(HttpFailure::badUrl()));
-        return;
-    }
-    d.state = HttpRequestState::Running;
+    queueOn(this, [request, result] { finish(*request, result); });
+}
+
+namespace {
+
+// Runs the job on the network thread and blocks the calling thread until its result is there or
+// the time-out has passed.
+HttpResult waitForResult(const HttpJob &job)
+{
     // The promise is shared so that the handler's copy keeps it alive on the network thread, even
     // after this function has returned on a time-out.
     auto promise = std::make_shared<std::promise<HttpResult>>();
     std::future<HttpResult> future = promise->get_future();
     const quint64 id = NetworkThread::instance().newTransferId();
-    const HttpJob job = jobFor(request);
     HttpExchange::start(id, job, [promise](const HttpResult &result) {
         promise->set_value(result);
     });
-    // The main thread waits at most the time-out from the start, however the reply trickles in
+    // The calling thread waits at most the time-out from the start, however the reply trickles in
     // (the transfer's own timer only measures silence).
-    if (future.wait_for(TimeScale::duration(TimeoutSeconds)) != std::future_status::ready) {
-        NetworkThread::instance().abortTransfer(id);
-        // After a time-out the abort keeps the transfer's handler from running, and the request
-        // ends with the timed-out result instead.
-        finish(request, HttpExchange::timedOutResult(job));
-        return;
-    }
-    finish(request, future.get());
-}
+    const auto status = future.wait_for(TimeScale::duration(HttpClient::TimeoutSeconds));
+    if (status == std::future_status::ready)
+        return future.get();
+    // After a time-out the abort keeps the transfer's handler from running, and the request ends
+    // with the timed-out result instead.
+    NetworkThread::instance().abortTransfer(id);
+    return HttpExchange::timedOutResult(job);
+}
+
+} // namespace
+
+void HttpClient::runSynchronously(HttpRequest &request)
+{
+    HttpRequest::Private &d = *request.d;
+    if (const auto failure = addressFailure(d.url)) {
+        finish(request, *failure);
+        return;
+    }
+    d.state = HttpRequestState::Running;
+    finish(request, waitForResult(jobFor(request)));
+}
